When a PO file is read, a fuzzy entry's translation is left out and the note says only that the entry is fuzzy. The file often records why: gettext's tools can put the earlier msgid and msgctxt in "#|" comments above the entry, but we ignore them. Please have the note for a fuzzy entry also give the previous key and the previous base text, the latter next to the current one, wherever they differ from the entry's own. People could then judge the change without opening the file. A malformed "#|" comment must not stop the import, and fuzzy translations stay out.

For a fuzzy entry, ReadPo stores the base text, writes a note that ends in "is fuzzy: its translation is not imported", and continues with the next entry. The note names the place and the key, but not what made the translation doubtful. Whoever reads it has to open the PO file, find the entry and compare texts by hand.

The file often has the answer already. When gettext's msgmerge runs with --previous, it writes the msgid that the translation was made for into a "#| msgid" comment, and the former context into "#| msgctxt". The comment branch of TPoReader::Line tests the first two characters only for "#,", so it takes the flags and makes no use of these lines. TEntry has no member for them either, so ReadPo has nothing to report.

The information has to travel from the comment to the note, and the entry is the natural carrier. I give TEntry two more strings, PreviousContext and PreviousId. Finish replaces FEntry with a fresh TEntry, so the previous texts of one entry cannot leak into the next. The comment branch already calls Finish when the entry has a msgstr, before it looks at the comment's kind. A "#|" line that follows a complete entry therefore belongs to the entry below it, just as a "#," line does.

A previous text may span several lines: "#| msgid" with an empty string, then "#|" lines that hold only strings. The reader therefore has to remember which previous string such a line extends. FField is the wrong place for that, because it tracks the real keywords, and a comment must not redirect an ordinary continuation line. I use a second TField, FPrevious, which Finish resets together with FField.

The strings themselves follow the same quoting rules as the real ones, so Quoted should read them. The difficulty is that Quoted raises ELanToolError for a malformed string, while a bad "#|" comment is no obstacle today. A file that loads now must not start to fail because of a comment that only enriches a note. PreviousLine therefore catches that error and drops what it has gathered of the previous texts so far. I prefer losing the extra information to printing half a text as if it were the whole.

I also consider keeping the raw characters between the quotes, which would need no error handling at all. The drawback is that a raw control character in the comment would go straight into the notes, and the same text escaped in two different ways would look like a change. Decoding first and passing the result through EscapePo for output avoids both. Comparison then works on the real texts, and the note stays on one line even when the text contains line breaks.

Take an entry for TForm1|Button1.Caption that carries the fuzzy flag, the comment #| msgid "Open" and the msgid "Open file". Under the present lines, the note after the location reads: TForm1|Button1.Caption is fuzzy: its translation is not imported. Under the new lines the same sentence continues with: ; previous base text: "Open", now "Open file". A reader sees at once that one word was added, and can decide whether the old translation needs more than a small change.

The second example is a translation borrowed from another key. With #| msgctxt "TForm1|Button2.Caption" above an entry for TForm1|Button1.Caption, and a previous msgid equal to the current one, the note gains only: ; previous key: "TForm1|Button2.Caption". The base text is not repeated, because it is the same. When both differ, the key comes first and the text second.

Some cases should add nothing. An entry without "#|" comments gets exactly the note it gets now, since PreviousNote returns an empty string. The same holds when the recorded texts equal the entry's own, or when they are empty. A "#| msgid_plural" line is checked for its quoting but its text is not kept. It sets FPrevious to fieldPlural, so the strings that continue it are not appended to the previous msgid by mistake. A bare "#|" line is passed over.

Only the fuzzy branch of ReadPo uses the new members. An entry that still carries a "#|" comment but no fuzzy flag is imported without any remark, because its translator has accepted the text. The fuzzy branch still continues before the translation is added, so the model that comes out is the same as today. The tool's loader passes its own Notes stream to ReadPo, so the fuller sentence reaches it without any change to the signature.

I append to the existing sentence instead of writing a second line, because the location and the key then stand next to the explanation. The beginning of the note also stays word for word the same. Anything that searches the notes for "its translation is not imported" still finds it. Only something that expects a line break right after those words, for an entry with a differing previous text, would notice.

A test should pin down the exact note for a changed msgid, for a changed msgctxt and for both together. It should also cover a previous msgid split over two "#|" lines, for instance "a\n" followed by "b", which must appear as "a\nb" with the escape visible. An entry whose "#|" line lacks its closing quote must load and yield the plain note. Finally, two entries in a row, the first with a previous text and both fuzzy, should show that the second note carries nothing over from the first.

@@ -159,6 +159,10 @@
     String Context;
     String Id;
     String Str;
+    // From the "#|" comments: the msgctxt and msgid that a fuzzy translation was made for. Empty
+    // when the file does not tell.
+    String PreviousContext;
+    String PreviousId;
   };
 
   // The entries in file order, the header's included; obsolete ones left out.
@@ -175,6 +179,8 @@
   // The string of a line's rest, which must be one quoted string.
   String Quoted(std::string_view Rest) const;
   void Finish();
+  // A "#|" comment, given without that mark.
+  void PreviousLine(std::string_view Text);
   void Line(std::string_view Text);
 
   const String& FFileName;
@@ -183,6 +189,9 @@
   int FLine = 0;
   TEntry FEntry;
   TField FField = fieldNone;
+  // The same for the strings in "#|" comments. Kept apart, so that a comment never changes which
+  // string an ordinary continuation line extends.
+  TField FPrevious = fieldNone;
   std::vector<TEntry> FEntries;
 };
 
@@ -291,6 +300,39 @@
   // otherwise pass to the next entry.
   FEntry = TEntry();
   FField = fieldNone;
+  FPrevious = fieldNone;
+}
+
+void TPoReader::PreviousLine(std::string_view Text) {
+  Text = TrimSpace(Text);
+  if (Text.empty()) return;
+  // Empty for a line that only continues the string before it.
+  std::string_view keyword = TrimSpace(Text.substr(0, Text.find('"')));
+  String more;
+  try {
+    more = Quoted(Text.substr(keyword.size()));
+  } catch (const ELanToolError&) {
+    // These comments only serve a note, so a malformed one does not stop the import. What was
+    // gathered goes too: half a text would mislead.
+    FEntry.PreviousContext.clear();
+    FEntry.PreviousId.clear();
+    FPrevious = fieldNone;
+    return;
+  }
+  if (keyword == "msgctxt") {
+    FEntry.PreviousContext = more;
+    FPrevious = fieldContext;
+  } else if (keyword == "msgid") {
+    FEntry.PreviousId = more;
+    FPrevious = fieldId;
+  } else if (!keyword.empty()) {
+    // A previous msgid_plural: its text and the lines that continue it are dropped.
+    FPrevious = fieldPlural;
+  } else if (FPrevious == fieldContext) {
+    FEntry.PreviousContext += more;
+  } else if (FPrevious == fieldId) {
+    FEntry.PreviousId += more;
+  }
 }
 
 void TPoReader::Line(std::string_view Text) {
@@ -311,6 +353,7 @@
   if (Text.front() == '#') {
     // A comment opens the next entry.
     if (FEntry.HasStr) Finish();
+    if (Text.substr(0, 2) == "#|") PreviousLine(Text.substr(2));
     if (Text.substr(0, 2) == "#,") {
       // Flags are separated by commas: "#, fuzzy, object-pascal-format" is tried as "fuzzy" and
       // then as "object-pascal-format". The flag is set on the entry that the next keywords fill.
@@ -423,6 +466,19 @@
   return fields;
 }
 
+// What the note on a fuzzy entry adds from its "#|" comments; empty when they are absent or only
+// repeat the entry's own key and base text.
+String PreviousNote(const TPoReader::TEntry& Entry) {
+  // Escaped as in the file, so a text of several lines keeps the note on one line.
+  String out;
+  if (!Entry.PreviousContext.empty() && Entry.PreviousContext != Entry.Context)
+    out += "; previous key: \"" + EscapePo(Entry.PreviousContext) + "\"";
+  if (!Entry.PreviousId.empty() && Entry.PreviousId != Entry.Id)
+    out += "; previous base text: \"" + EscapePo(Entry.PreviousId) + "\", now \"" +
+           EscapePo(Entry.Id) + "\"";
+  return out;
+}
+
 // ASCII letters only, whatever the locale; the other bytes stay as they are.
 String Lowercase(String Text) {
   for (char& c : Text)
@@ -505,7 +561,8 @@
     String label = entry.Context;
     section.Add(0, k, Encoding.FromUtf8(base, entry.Id, where + ": " + label + " (" + base + ")"));
     if (entry.Fuzzy) {
-      Notes << where << ": " << label << " is fuzzy: its translation is not imported\n";
+      Notes << where << ": " << label << " is fuzzy: its translation is not imported"
+            << PreviousNote(entry) << "\n";
       // The base text is already stored, so the key stays in the model and merely lacks its
       // translation.
       continue;
